The work limit tests only check whether a charge is refused, so a wrong weight for one kind of work, or a wrong reading of WorkLimit::spent(), could go unnoticed. Pin down what spent() reports with no limit open, within a limit, and across a nested one.

OnlyAnOpenLimitIsCharged starts by charging overBudget meetings with no limit open and expects no throw. That shows the charge is not refused, but not that it goes unrecorded. WorkLimit::spent() is documented to return 0 while no limit is open, and the natural place to hold it to that is right after this charge. The charge comes to 349,526 meetings of 192 units each, or 67,108,992 units, just above the budget of 67,108,864. If those units were recorded without a throw, the present check would still pass, while an expectation of 0 would fail.

The other gap is the reckoning itself. A check that only looks for WorkLimitError near the budget says little about the weights of the cheaper kinds of work. Reading spent() after a small charge is more direct than tuning near-budget charges for each kind, and it costs almost nothing to run. I charge different counts of each kind so that swapped arguments or swapped weights change the sum. For charge(5, 3, 2, 1) the total is 5 · 4 + 3 · 16 + 2 · 192 + 256 = 708 units. With the two pair weights exchanged it would be 732.

Nesting belongs in the same test, because a limit opened inside another joins it. I charge one containmentWork through chargeUnits while the inner limit is open, then read spent() after the inner one has closed and the outer one is still open. The result must be 740. A reading of 708 would mean the inner charge was lost, and 0 would mean that closing the inner limit had reset the shared count. Once the outer limit closes too, spent() must be 0 again.

I write the expected sums with the WorkLimit constants, not as 708 and 740, so that retuning a weight does not break the test. I also leave out the case where a charge lands exactly on the budget. The header says only that a charge throws once the limit is spent, and I do not want the test to settle that boundary by guesswork.

@@ -213,6 +213,7 @@
 TEST(BooleanWorkLimit, OnlyAnOpenLimitIsCharged) {
   const std::size_t overBudget = WorkLimit::budget / WorkLimit::meetingWork + 1;
   EXPECT_NO_THROW(WorkLimit::charge(0, 0, overBudget));
+  EXPECT_EQ(WorkLimit::spent(), 0u);
   {
     const WorkLimit limit;
     EXPECT_NO_THROW(WorkLimit::charge(0, 0, overBudget - 1));
@@ -224,6 +225,25 @@
   }
   const WorkLimit fresh;
   EXPECT_NO_THROW(WorkLimit::charge(0, 0, overBudget - 1));
+}
+
+// The open limit reports the units charged so far, each kind of work by its own constant;
+// what a limit opened inside it was charged stays in the sum until the outer one closes.
+TEST(BooleanWorkLimit, TheOpenLimitReportsTheUnitsOfEachKindOfWork) {
+  {
+    const WorkLimit limit;
+    EXPECT_EQ(WorkLimit::spent(), 0u);
+    WorkLimit::charge(5, 3, 2, 1);
+    const std::size_t charged = 5 * WorkLimit::linePairWork + 3 * WorkLimit::curvedPairWork +
+                                2 * WorkLimit::meetingWork + WorkLimit::curvedMeetingWork;
+    EXPECT_EQ(WorkLimit::spent(), charged);
+    {
+      const WorkLimit inner;
+      WorkLimit::chargeUnits(WorkLimit::containmentWork);
+    }
+    EXPECT_EQ(WorkLimit::spent(), charged + WorkLimit::containmentWork);
+  }
+  EXPECT_EQ(WorkLimit::spent(), 0u);
 }
 
 // A clipping may spend in proportion to its operands' curves beyond the budget: a fill's
